Turning on the director's display stats has no effect today. The setting is stored and can be read back, but the frame looks the same with it on or off, so nobody can judge on a device whether a slow scene is held up by its scheduled updates or by its drawing. With the setting on, each drawn frame should show the recent frame rate, the longest recent frame, the average update and draw times, and the number of queued render commands in the lower left corner. Pauses and stops must not distort the timings. With the setting off, the picture must stay as it is.

Director has setDisplayStats() and isDisplayStats(), and both deal with a flag that has no effect on the picture. In drawScene() the running scene is visited, _renderer->render() carries out the queue, and the very next call is _openGLView->swapBuffers(). Nothing between those calls looks at _displayStats. A developer who switches the stats on gets exactly the same frame as before.

The loop already has most of the raw material. calculateDeltaTime() measures the interval between frames and stores the frame's start in _lastUpdate. The renderer declares getQueuedCount(), which tells how many commands a visit has left in the queue. What is missing is something that collects these values over several frames and something that puts them on the screen.

I want five numbers. The frame rate says whether there is a problem at all. The longest frame exposes a single hitch that an average hides. The update and draw times tell which half of the frame to look at, and the command count hints at why drawing is expensive. The times are CPU times: drawing is measured up to the end of render(), before swapBuffers(), because the swap may wait for the display and would blur the result.

A number that changes on every frame cannot be read, so I average over a window of half a second. FrameStats keeps the sums of the window being filled apart from the figures of the last full window, and only the latter are shown. When the elapsed time reaches kStatsWindow, the figures are computed and the sums start again from zero.

The counting has to match up. An interval passed to addInterval() runs from the start of the previous frame to the start of this one, so the work done inside it is the previous frame's work, which addWork() has already added. Dividing the work sums by the number of intervals therefore gives a proper average per frame. The current frame's work falls into the next interval.

Breaks need care. calculateDeltaTime() reports zero when _nextDeltaTimeZero is set, and resume() and startAnimation() set it. If I fed that zero in as an interval, it would count as a frame that took no time and push the frame rate up. So in that case I call restart(), which drops the unfinished window and keeps the last full figures on screen until a new window is complete. During a pause the loop still draws at its slow interval of 1/4 second, and the display then honestly settles at about 4 frames per second.

Take 29 intervals of 1/60 second followed by one of 0.1 second. After 29 intervals the sum is about 0.483, which is below 0.5, so nothing is published yet. The thirtieth brings it to about 0.583, and the figures become 30 / 0.583, about 51.4 frames per second, with a longest frame of 100.0 milliseconds. Under the present lines the same 30 values go to the scheduler as dt and leave no trace on the screen. The 100.0 makes the hitch plain, while 51.4 alone would only suggest a mildly slow scene.

For the drawing, the obvious idea is a text node or quads sent through the renderer. That would need a font or texture and a shader program, and it would add its own commands to the count being reported. A node would also have to live in some scene and survive every scene switch. I prefer glScissor() with glClear(), which fills a rectangle with a plain colour and needs neither a program, a texture nor a buffer. Seven segments per digit are enough for numbers, and this cost is only paid while the stats are on.

The scissor box is given in window pixels and does not depend on the viewport. The overlay therefore sits in the corner of the whole frame, even where applyViewport() places the design area somewhere else. I scale it from the frame height: at 640 pixels the unit is 640 / 200, cut to 3, so a digit is 9 pixels wide and 15 high. Small frames fall back to a unit of 1. A black rectangle behind the rows keeps the white digits readable on a bright scene.

The overlay must leave no GL state that spoils the next frame. It disables the scissor test when it is done, since otherwise the next full clear would touch only the last small segment. The clear colour stays white, but drawScene() sets glClearColor(0, 0, 0, 1) before its own clear on each frame, and I note there why that matters. I assume that no render command relies on the scissor test staying enabled from one frame to the next, which is probably so because the frame's own clear would suffer from it already.

The class definition lives in a header that other files include, and the figures are of no interest to them. Keeping FrameStats and the drawing helpers in the anonymous namespace next to gDirector avoids touching that interface. The price is state outside the instance, so destroyInstance() has to reset it. Otherwise a new director, for example in the next test, would start out showing its predecessor's numbers.

I gather the figures on each frame that has a view, even with the flag off. setDisplayStats() only stores a bool, so there is no moment at which gathering could be started, and a gap in gathering would mix old sums into a new window. The cost is two more clock readings and a few additions per frame, which is negligible beside a scene visit. The drawing itself is strictly tied to _displayStats.

The time for the update row runs from _lastUpdate to a clock reading placed right after the scene switch. A slow onEnter() of a new scene therefore counts as update time and not as drawing, which matches how a developer would look for it. The overlay's own clears come after the second reading, so they do not show up in the draw figure, although they do lengthen the frame interval slightly.

A test should draw one frame on a fresh director with the flag on and a frame 320 pixels high, so that the unit is 1. No window is full yet, so the bottom row reads 0.0: pixel (0, 0) is black backdrop, pixel (1, 1) is white as part of the zero's lowest segment, and pixel (2, 2) is black inside the zero. With the flag off, the same corner must show only the scene. A second frame drawn after switching the flag off again should also show the whole scene, which proves that the scissor test is not left enabled. The timings themselves depend on the machine, so I would not pin their values.

@@ -2,6 +2,11 @@
 #include "platform/engine/base/Director.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/engine/2d/Scene.h"
 #include "platform/engine/base/EventDispatcher.h"
@@ -17,12 +22,130 @@
 namespace cocos2d {
 
 namespace {
+// Seconds over which the display stats are averaged. Numbers that change on every frame cannot be
+// read.
+const float kStatsWindow = 0.5f;
+
+// The figures behind setDisplayStats(). They are gathered whether shown or not, so that switching
+// the display on finds them ready. The public fields hold the last full window, the private ones
+// the window that is still being filled.
+struct FrameStats {
+  float framesPerSecond = 0;
+  float longestFrameMs = 0;
+  float updateMs = 0;
+  float drawMs = 0;
+
+  // Drops the unfinished window; the figures of the last full one stay.
+  void restart() {
+    _intervals = 0;
+    _elapsed = _longest = _updateTime = _drawTime = 0;
+  }
+
+  // Takes the time from the previous frame's start to this one's. The work added before this call
+  // was done inside that time, so both are divided by the same number of frames.
+  void addInterval(float dt) {
+    ++_intervals;
+    _elapsed += dt;
+    _longest = std::max(_longest, dt);
+    if (_elapsed < kStatsWindow) return;
+    framesPerSecond = _intervals / _elapsed;
+    longestFrameMs = _longest * 1000;
+    updateMs = _updateTime * 1000 / _intervals;
+    drawMs = _drawTime * 1000 / _intervals;
+    restart();
+  }
+
+  void addWork(float updateTime, float drawTime) {
+    _updateTime += updateTime;
+    _drawTime += drawTime;
+  }
+
+ private:
+  int _intervals = 0;
+  float _elapsed = 0;
+  float _longest = 0;
+  float _updateTime = 0;
+  float _drawTime = 0;
+};
+
 // Runs the frames and owns what they need: scheduler, event dispatcher, renderer, texture cache,
 // view and scenes. Each mainLoop() call measures the elapsed time, updates the scheduler, switches
 // to a waiting scene, draws, and then empties the autorelease pool. Scene changes are only queued
 // by replaceScene() and take effect inside the frame. Pausing stops scheduler updates but not
-// drawing, while stopAnimation() stops both.
+// drawing, while stopAnimation() stops both. With display stats on, the frame's figures are drawn
+// over the scene.
 Director* gDirector = nullptr;
+
+// Belongs to gDirector and is reset with it.
+FrameStats gFrameStats;
+
+// A digit is 3 units wide and 5 high, made of seven segments with the origin at the lower left.
+struct Segment {
+  GLint x, y;
+  GLsizei width, height;
+};
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+const Segment kSegments[7] = {{0, 4, 3, 1}, {2, 2, 1, 3}, {2, 0, 1, 3}, {0, 0, 3, 1},
+                              {0, 0, 1, 3}, {0, 2, 1, 3}, {0, 2, 3, 1}};
+// The lit segments of the digits 0 to 9; bit 0 is the first entry of kSegments.
+const unsigned char kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Units from one character to the next, with a gap of one. All but digits is a decimal point.
+GLint advanceOf(char c) { return isDigit(c) ? 4 : 2; }
+
+// Fills a rectangle given in units with the current clear colour. Needs the scissor test enabled.
+void fillUnits(GLint x, GLint y, GLsizei width, GLsizei height, GLint unit) {
+  glScissor(x * unit, y * unit, width * unit, height * unit);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void drawNumber(const char* text, GLint x, GLint y, GLint unit) {
+  for (; *text != '\0'; ++text) {
+    if (isDigit(*text)) {
+      const unsigned char lit = kDigitSegments[*text - '0'];
+      for (int i = 0; i < 7; ++i) {
+        const Segment& s = kSegments[i];
+        if (lit & (1 << i)) fillUnits(x + s.x, y + s.y, s.width, s.height, unit);
+      }
+    } else {
+      fillUnits(x, y, 1, 1, unit);
+    }
+    x += advanceOf(*text);
+  }
+}
+
+// Draws the figures into the lower left corner of the frame. From the bottom up: frames per second,
+// longest frame, update time and draw time in milliseconds, and queued commands. Scissored clears
+// need no program, texture or buffer, so the renderer's own GL objects are left alone.
+void drawFrameStats(const FrameStats& stats, size_t commands, const Size& frameSize) {
+  const int rowCount = 5;
+  const GLint rowHeight = 7;
+  char rows[rowCount][16];
+  std::snprintf(rows[0], sizeof(rows[0]), "%.1f", stats.framesPerSecond);
+  std::snprintf(rows[1], sizeof(rows[1]), "%.1f", stats.longestFrameMs);
+  std::snprintf(rows[2], sizeof(rows[2]), "%.1f", stats.updateMs);
+  std::snprintf(rows[3], sizeof(rows[3]), "%.1f", stats.drawMs);
+  std::snprintf(rows[4], sizeof(rows[4]), "%zu", commands);
+
+  GLint widest = 0;
+  for (const char* row : rows) {
+    GLint width = 0;
+    for (const char* c = row; *c != '\0'; ++c) width += advanceOf(*c);
+    widest = std::max(widest, width);
+  }
+
+  const GLint unit = std::max<GLint>(1, static_cast<GLint>(frameSize.height / 200));
+  glEnable(GL_SCISSOR_TEST);
+  // A black ground keeps the white digits readable on a bright scene.
+  glClearColor(0, 0, 0, 1);
+  fillUnits(0, 0, widest + 1, rowCount * rowHeight, unit);
+  glClearColor(1, 1, 1, 1);
+  for (int i = 0; i < rowCount; ++i) drawNumber(rows[i], 1, 1 + i * rowHeight, unit);
+  // Left enabled, it would confine the next frame's clear to the last segment.
+  glDisable(GL_SCISSOR_TEST);
+}
 }
 
 Director* Director::getInstance() {
@@ -32,6 +155,7 @@
 
 void Director::destroyInstance() {
   delete gDirector;
+  gFrameStats = FrameStats();
   gDirector = nullptr;
 }
 
@@ -105,6 +229,12 @@
   // The time stamp moves on even when zero is reported, so the following frame measures from this
   // one and not from before the break.
   float dt = _nextDeltaTimeZero ? 0 : std::chrono::duration<float>(now - _lastUpdate).count();
+  // A break is not a frame interval, so the display stats begin a new window after it.
+  if (_nextDeltaTimeZero) {
+    gFrameStats.restart();
+  } else {
+    gFrameStats.addInterval(dt);
+  }
   _nextDeltaTimeZero = false;
   _lastUpdate = now;
   return dt < 0 ? 0 : dt;
@@ -116,6 +246,8 @@
   // drawn in this same frame.
   if (!_paused) _scheduler->update(dt);
   if (_nextScene != nullptr) setNextScene();
+  // Entering a new scene counts as update time in the display stats, not as drawing.
+  const auto updated = std::chrono::steady_clock::now();
   if (_openGLView != nullptr) {
     if (_projectionDirty) {
       Size design = getWinSize();
@@ -126,13 +258,20 @@
     }
     glViewport(0, 0, static_cast<GLsizei>(_openGLView->getFrameSize().width),
                static_cast<GLsizei>(_openGLView->getFrameSize().height));
+    // Set on each frame, because the display stats leave their own clear colour behind.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     _openGLView->applyViewport();
     // The visit only queues commands and render() then carries them out. Passing false lets the
     // scene's own flag decide whether its matrices need refreshing.
     if (_runningScene != nullptr) _runningScene->visit(_renderer, Mat4::IDENTITY, false);
+    const size_t commands = _renderer->getQueuedCount();
     _renderer->render();
+    // Measured before the swap, which may wait for the display. _lastUpdate is this frame's start.
+    const auto drawn = std::chrono::steady_clock::now();
+    gFrameStats.addWork(std::chrono::duration<float>(updated - _lastUpdate).count(),
+                        std::chrono::duration<float>(drawn - updated).count());
+    if (_displayStats) drawFrameStats(gFrameStats, commands, _openGLView->getFrameSize());
     _openGLView->swapBuffers();
   }
   ++_totalFrames;
